fileMd5 can return a digest for a file that another process writes to while it is being hashed. Only a file that ends early is refused. One overwritten in place or extended during the read still yields true, and the digest may mix old and new content, so the pak validator and the MD5 verifier may judge a file by a state it never had.

A file whose size or modification time changes between opening and the last read should give false and no digest, and reading should stop soon after the change. Results for files left alone must stay as they are.

fileMd5 hashes a whole file in chunks of kMd5ChunkBytes, which is 2097152 bytes, so a large pak takes many reads. The only protection against a file that changes meanwhile is the end condition: when a read returns nothing, complete becomes total >= expected, where expected is the size taken just before the loop. That condition catches a file that shrinks. It says nothing about a file that keeps its size or grows.

The gap matters because the result looks perfectly valid. MD5 has no notion of a half-finished write, so chunks from before and after a write simply combine into 32 hex digits. Both the pak validator and the full MD5 verifier use this function. An updater or installer working in the same folder is probably the most likely writer. A wrong digest with a true return is worse for a caller than a plain false, since nothing marks it as unreliable.

Take a file of 3145728 bytes. The first read delivers 2097152 bytes, and then another process overwrites the first 1048576 bytes in place. The second read delivers the remaining 1048576 bytes and the third returns 0. With the present condition, total is 3145728 and expected is 3145728, so complete is true and the digest covers the old content, which the file no longer has. With a comparison of the modification time after the second read, the function gives false there, before that second chunk reaches the hash or onChunk.

What I need is a record of the file's state from before the first byte is read. openRegularFile already calls fstat to test S_ISREG, so it is the natural place to fill that record. It can hand out the size and the modification time through an output parameter. fileMd5 then no longer needs its own fstat for expected, and its fallback to 0 when that call fails goes away too. The size used for the end condition and the state used for the comparison now come from the same call, so they cannot disagree.

The record holds the size, and the seconds and nanoseconds of the modification time. I leave out the change time on purpose. A chmod or a new hard link moves it without touching a byte, and refusing a digest for that would be a false alarm. The modification time can also be moved by a plain touch, and that case will now be refused although the content is the same. I accept that, because from the outside it cannot be told apart from a real write.

The comparison belongs after every read, not only once at the end. One fstat per 2 MiB is small next to reading and hashing that much data, and it lets the function give up early on a large file whose digest is already worthless. The order matters as well: the check has to follow the read, so that a write that moves the modification time before the data was fetched is already there to be seen. Because it also runs after the final read that returns 0, it covers the whole span of reading. A write after that point leaves the digest correct for what was read.

Growth deserves its own look, because it is a visible difference. Suppose a file has 500 bytes at opening, the first read takes them, and 100 bytes are appended before the next read. Today total ends at 600, which is at least 500, so the caller gets true and the digest of the longer file. From now on the size differs from the recorded 500 and the function returns false. That digest may have been consistent, but a file that is still growing is most likely unfinished, so refusing it is the safer answer.

I considered starting over when a change is seen, instead of failing. The MD5 verifier counts bytes through onChunk, so a second pass would report the same bytes twice, and a file under constant writing would need a limit on the attempts. Returning false is an outcome callers already have to handle, for instance after a cancel. I also do not compare the path with the open descriptor. If the file is replaced by a rename, the descriptor still reads the old file consistently, so the digest is not a mixture.

The end condition total >= expected stays. It still covers a file whose reads end before the size it reports while its state looks the same, so only its comment needs new wording. The header's description of the false cases does not mention a changed file, so I put that rule in a comment above the definition. The detection is as fine as the file system's timestamps: a same-size write within the same timestamp step as the recorded time would go unnoticed, and the comments should promise no more than size and modification time.

A test can use onChunk to change the file at a known moment. With a 3145728-byte file, overwriting bytes in the first callback should give false, leave the digest string untouched and produce just one callback of 2097152. To avoid depending on clock resolution, the test should set a clearly different modification time explicitly after the write. Appending in the callback should also give false. An untouched file and an empty file should still give true with their usual digests, and a permission change during the read should not affect the result.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The marks a write leaves on a file. The change time is not among them: a chmod or a new hard
+// link moves it without touching a byte.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+};
+
+FileState stateOf(const struct stat &st)
+{
+    FileState state;
+    state.size = qint64(st.st_size);
+    state.modifiedSec = qint64(st.st_mtim.tv_sec);
+    state.modifiedNsec = qint64(st.st_mtim.tv_nsec);
+    return state;
+}
+
 // Opens path for reading only when it is a regular file. The open does not block: a FIFO or a
-// device in the install folder must not hang the worker until someone writes to it.
-int openRegularFile(const QString &path)
+// device in the install folder must not hang the worker until someone writes to it. On success
+// opened receives the state of the file before its first byte is read.
+int openRegularFile(const QString &path, FileState *opened)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -22,8 +40,21 @@
         ::close(fd);
         return -1;
     }
+    *opened = stateOf(st);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// True while the file behind fd has the size and the modification time it had when opened; false
+// as well when its state cannot be read.
+bool unchangedSince(int fd, const FileState &opened)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileState now = stateOf(st);
+    return now.size == opened.size && now.modifiedSec == opened.modifiedSec
+        && now.modifiedNsec == opened.modifiedNsec;
 }
 
 // Fills buf up to size bytes, fewer only at the end of the file: the bytes read, or -1 on an
@@ -46,10 +77,13 @@
 
 } // namespace
 
+// A file whose size or modification time changes while it is read has no digest either: its
+// chunks may come from before and after a write, and their MD5 would be that of a mixture.
 bool FileCheck::fileMd5(const QString &path, const std::atomic_bool &cancel, QString *digest,
                         const std::function<void(qint64)> &onChunk)
 {
-    const int fd = openRegularFile(path);
+    FileState opened;
+    const int fd = openRegularFile(path, &opened);
     if (fd < 0)
         return false;
     // The file is read once from start to end: the kernel may read ahead further.
@@ -57,8 +91,7 @@
     // One buffer for the whole file: a fresh chunk per read would cost an allocation and its
     // page faults every 2 MiB, a good part of the hashing's time on a file in the page cache.
     QByteArray buffer(kMd5ChunkBytes, Qt::Uninitialized);
-    struct stat st;
-    const qint64 expected = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const qint64 expected = opened.size;
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 total = 0;
     bool complete = true;
@@ -68,12 +101,14 @@
             break;
         }
         const ssize_t got = readChunk(fd, buffer.data(), buffer.size());
-        if (got < 0) {
+        // Checked after every read, the last empty one included, so that a write before the read
+        // is seen. Once the file has changed, the rest of it need not be read.
+        if (got < 0 || !unchangedSince(fd, opened)) {
             complete = false;
             break;
         }
         if (got == 0) {
-            // A file cut short while it is read has no digest.
+            // A file that ends before the size it reports has no digest.
             complete = total >= expected;
             break;
         }
